The setup report test waits for a complete demo connection, which is slow, but then checks little of the report that it gets. A report with a wrong new value for the typed change, an unconfirmed outcome or other values than the window shows would still pass. A cancelled file prompt is not tried either, and the last wait searches the whole window again at every poll. Please get more out of that one connection: check the report's values, the typed change and the cancelled save, without a second connection and with a cheaper last wait.

The expensive part of this test is the demo connection. The demo controller answers on a line paced like a real 19200-baud one, and the fixture waits until every row has been read before the report can be offered. Once that is paid for, reading a field of the finished report costs practically nothing. So the useful measure here is how much the test learns per connection, and at present it learns little.

From the values, the present lines check a single field, row 4, for the text "50". From the list of changes they check only the row and the source of the last entry. A JournalEntry also carries the old word, the new word, the outcome, the controller and the time, and the test looks at none of these. They are what a technician reads in the report to learn what was done to the machine.

The typed change shows the gap with numbers. The test types 50 into row 4 and waits until address 0x30 holds 512. Suppose the last entry came back with row 4, source Typed, newWord 256 and outcome Dropped. Under the present lines both checks on that entry pass. Under the new lines the comparison of newWord with 512 fails, and so does the comparison of the outcome with Confirmed.

For the old word I do not want to write down a number from the demo's memory, because the test would then depend on a default that has nothing to do with the report. I read address 0x30 right after the connection and before the typing, and keep it as wordBefore. If the controller holds 307 at that moment, the entry must say 307. If the demo's default changes some day, the test follows it. The optional is asserted to hold a value before it is dereferenced, so a missing old word ends the test with a clear message.

Confirmed is a safe expectation at this point. The wait before the dialog opens ends only when the word has arrived and AllRead holds, which means that nothing waits to be written and every row has been read again. The write has therefore been acknowledged and read back. The time of the entry must also lie between connectedSince and the time of the report. I compare the times with plain operators inside EXPECT_TRUE, as a failure message with the raw bytes of a QDateTime would help nobody.

For the values, the report promises what the main window shows, so the window itself is the right reference. A small helper walks the rows of ParameterTabs and compares each field's text with its box, then compares the ticks of the option boxes and the inverted-input boxes. A list of expected texts would be the alternative, but it would repeat the demo's memory and the German number format in the test. Both sides are read without events being processed in between, so the window cannot move on during the comparison.

Two groups need care in that helper. The live rows change while the cycle polls them, and whether the report and the box always take them up in the same step still has to be checked, so I leave them out with IsLiveRow. Options 6 and 7 have no box of their own, so that loop stops at kShownOptions, while the inverted inputs run over all of kBoxesPerRow. The helper reads QCheckBox directly, so I include its header here instead of relying on the fixture for it.

Two further facts come with the report. RecordsKnown has become true before the report is taken, so historyProblem has to be empty, and the message prints its text if it is not. The test has also established that the trend cannot be chosen, because the link monitor was never opened, so the trend image must be null.

The cancelled save belongs in the same dialog. An empty answer from the prompt means that the user cancelled. I let the first click answer with an empty QString, count that the prompt was asked once, and expect the dialog to be still there, visible and with the technician's name kept. The existing click with a real path then follows on the same dialog, so it also shows that a cancelled save does not spoil the next one. A separate test would be tidier to read, but it would need its own connection for a few quick checks.

The last wait is the one place where the test does needless work in a loop. Its condition calls findChild on the window, and that is a recursive search through the window's children at every poll until the dialog is gone. The test already holds the dialog in a QPointer, which becomes null when the object is destroyed, so asking isNull is enough for the wait. I keep the search as one check afterwards, so the test still insists that the window holds no SetupReportDialog. The saving in time is probably small next to the connection, but the condition also says more directly what is awaited.

For the saved file, the first five bytes prove only that writing began. A complete PDF ends with the marker %%EOF, so I read the rest and check for it after trimming the final line break. A file cut off after its header passes today and fails with this check. None of this adds a connection or a further wait, and the checks that exist now keep their meaning.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,26 @@
 bool Offered(frmConfigurator& window) {
     emit window.FileMenu()->aboutToShow();
     return window.Action("mnuSetupReport")->isEnabled();
+}
+
+// Checks that the report holds the values as the window shows them: the texts of the fields and
+// the ticks of the check boxes. The live values move while they are polled and are left out.
+void ExpectValuesOfTheWindow(const SetupReport& report, const FieldWidgets& fields) {
+    for (const ParameterTab& tab : ParameterTabs()) {
+        for (const ParameterFrame& frame : tab.frames) {
+            for (const int row : frame.rows) {
+                if (!BitmapOfRow(row) && !IsLiveRow(row)) {
+                    EXPECT_EQ(report.shown.fieldText(row), fields.Box(row)->text()) << row;
+                }
+            }
+        }
+    }
+    for (int n = 0; n < kShownOptions; ++n) {
+        EXPECT_EQ(report.shown.options.test(n), fields.cbOption[n]->isChecked()) << n;
+    }
+    for (int n = 0; n < kBoxesPerRow; ++n) {
+        EXPECT_EQ(report.shown.inverts.test(n), fields.cbInvert[n]->isChecked()) << n;
+    }
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
     EXPECT_FALSE(Offered(*window_));
     ASSERT_TRUE(ConnectDemo());
     ASSERT_TRUE(Offered(*window_));
+    // What the controller holds for row 4 before the change: the old word the report must name.
+    const quint16 wordBefore = Model().Word(0x30);
     window_->TabStrip()->setCurrentIndex(2);
     TypeInto(4, "50");
     QTest::keyClick(Box(4), Qt::Key_Return);
@@ -76,13 +99,38 @@
     EXPECT_EQ(report.port, "demo controller");
     EXPECT_EQ(report.technician, "Anna Weber");
     EXPECT_EQ(report.shown.fieldText(4), "50");
-    // The changes of this connection: the typed one, last.
+    ExpectValuesOfTheWindow(report, W());
+    // The history was read, and there is no trend.
+    EXPECT_TRUE(report.historyProblem.isEmpty()) << report.historyProblem.toStdString();
+    EXPECT_TRUE(report.trend.isNull());
+    // The changes of this connection: the typed one, last, as the controller confirmed it.
     ASSERT_FALSE(report.changes.empty());
-    EXPECT_EQ(report.changes.back().row, 4);
-    EXPECT_EQ(report.changes.back().source, ChangeSource::Typed);
+    const JournalEntry& change = report.changes.back();
+    EXPECT_EQ(change.row, 4);
+    EXPECT_EQ(change.source, ChangeSource::Typed);
+    EXPECT_EQ(change.outcome, ChangeOutcome::Confirmed);
+    ASSERT_TRUE(change.oldWord.has_value());
+    EXPECT_EQ(*change.oldWord, wordBefore);
+    EXPECT_EQ(change.newWord, 512);
+    EXPECT_TRUE(change.controller.demo);
+    // It was made after the connection began and before the report was taken.
+    EXPECT_TRUE(report.connectedSince.isValid());
+    EXPECT_TRUE(report.connectedSince <= change.time);
+    EXPECT_TRUE(change.time <= report.time);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("setup.pdf");
+    // An empty answer is a cancelled prompt: the dialog stays open with what was entered.
+    int asked = 0;
+    dialog->SetFileNamePrompt([&] {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(dialog->SavePdf(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Technician()->text(), report.technician);
     // Replaces the file prompt with a path in the temporary directory, so the click saves there
     // without any dialog.
     dialog->SetFileNamePrompt([&] { return path; });
@@ -91,8 +139,10 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A saved PDF begins with the five bytes "%PDF-".
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    // The dialog closes itself after saving, so the window eventually holds no SetupReportDialog
-    // child.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window_->findChild<SetupReportDialog*>() == nullptr; }));
+    // A PDF written to its end closes with the marker "%%EOF".
+    EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+    // The dialog closes itself after saving. The wait polls the guarded pointer; the window's
+    // children are searched only once, after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(window_->findChild<SetupReportDialog*>(), nullptr);
 }
